Several Fluorite editor tests crash instead of failing when something they rely on is absent: an editor of the wrong kind from the factory, a tab page that is not built, or a settings field that is missing while Embed is switched. The width test for the explanation lines does report a failure, but it does not say which state, flag or line was measured. It also carries on after a line is missing. These cases should end as ordinary test failures that name what is missing or wrong, so that the cause can be read from the test output.

The fixture's Editor() casts the harness's editor to AlgoFluoriteBall and dereferences the result in the same expression. SetUp starts the harness with whatever frameexpect::MakeEditor returns for F::ALGORITHM, and it does not look at the result. If that number ever leads to another editor class, the cast gives null, and the first use of Editor() is undefined behaviour, most likely a crash. The tests are meant to show that the number leads to this editor, so this is the failure that most needs a clear report.

The same weakness appears in two tests. The Embed test calls IsDisabled() directly on Editor().Field(id), and the lookup behind Field answers null when there is no field for the id. The streamed "id " text cannot help there, because the crash comes before the comparison. The page test believes that ASSERT_EQ(table.PageCount(), 3) protects the three Page(k) calls after it. However, PageCount() is the size of the record's page list, whereas Page(k) also answers null for a page that is left out on the current device.

The width test does not crash, since its lambda asserts that the line is not null. Its weakness is the report. The lambda runs for states 0 to 4 and flags 0 and 1 over the explanation lines, yet neither the null check nor the width check of 310 says which value or line was involved. In addition, a failed ASSERT leaves only the lambda, so the loops carry on. If line 0 were missing, all seven calls would fail in the same way, widest would stay 0, and the last check would add that the longest line needs more than the old 300, which points at the wrong cause.

For the fixture, I put the check in SetUp and not in Editor(). Editor() returns a reference, so a fatal assertion cannot be used inside it. A fatal failure in SetUp keeps the test body from running, which covers the fixture's tests with one check. The message gives the algorithm number, converted to int so that a narrow integer type is not printed as a character. The check comes after Start, so it does not help if Start itself cannot cope with a null editor; that still has to be checked in the harness.

For the pages, I keep the count assertion and go through the three expected tab texts in a loop, checking each pointer before its tab is read. Suppose the record has three pages and Page(1) is null. Today the count check passes and the second access goes through a null pointer. With the loop, the test stops with the trace "page 1" and the message "the page was not built: Setup". The expected texts and their order stay as they are, and the later use of Page(2) is reached only when that page exists.

For the Embed test, I take the field pointer first and assert on it with the id in the message. For example, if the frame rate field were missing, the step "on" would now crash at that id, whereas afterwards it reports that there is no field for it. The comparison with s.locked and its message remain. Stopping the test there is right, because the later steps would only meet the same missing field again.

In the width test, scoped traces for the state or flag and for the line index fit best, because they attach to every check inside the lambda without repeating a message. If line 4 had the wrong width in state 3, the output would show both numbers, where today it shows only the widths. I wrap measure() in ASSERT_NO_FATAL_FAILURE, so a missing line ends the test at the first value. A line that is merely too wide still lets the loops continue. I also keep the text of the widest line, so the last check can show what it measured.

These checks are themselves the tests, so no further case is needed. With a correct editor the added assertions hold, because the present code already dereferences the same pointers. The measured widths, the limit of 300 and the expected lock states do not change. The comments on Editor(), on the page count and on the lambda have to follow, since each of them explains behaviour that now differs.

@@ -83,8 +83,12 @@
     {
         AlgoFaderHarness::SetUp();
         Start(frameexpect::MakeGroup(F::ALGORITHM, TYPE), frameexpect::MakeEditor(F::ALGORITHM, TYPE));
-    }
-    // The cast is dereferenced at once, so the factory has to have made an AlgoFluoriteBall.
+        // A fatal failure here keeps the test's body from running, so Editor() never meets an
+        // editor of another kind.
+        ASSERT_NE(dynamic_cast<AlgoFluoriteBall*>(editor.get()), nullptr)
+            << "the factory made no AlgoFluoriteBall for algorithm " << static_cast<int>(F::ALGORITHM);
+    }
+    // SetUp has checked the cast, so its result is dereferenced at once.
     AlgoFluoriteBall& Editor() { return *dynamic_cast<AlgoFluoriteBall*>(editor.get()); }
     // Reads all explanation lines from top to bottom. A line that does not exist becomes "(none)",
     // so a comparison fails with a readable text instead of dereferencing null.
@@ -167,10 +171,13 @@
     // The widths mean something only while the explanation lines are drawn in this same font.
     Font* font = UiTheme::Current()->GetFont(UiTheme::FONT_BOLD_9);
     int32_t widest = 0;
-    // A failed ASSERT returns from the lambda alone, which is why it returns nothing. The greatest
-    // width is kept across the calls, for the check at the end.
+    std::string widestText;
+    // A failed ASSERT returns from the lambda alone, which is why it returns nothing and why the
+    // loops below check each call for a fatal failure. The greatest width and its text are kept
+    // across the calls, for the check at the end.
     const auto measure = [&] {
         for (int k = 0; k < AlgoFluoriteBall::EXPLANATION_LINES; ++k) {
+            SCOPED_TRACE(testing::Message() << "explanation line " << k);
             StaticBall* line = Editor().ExplanationLine(k);
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->Width(), 310);
@@ -178,22 +185,26 @@
             // full length and not held to the 310 it has to fit.
             const UiTextSize size = UiMeasureText(line->Text().c_str(), UiRect(0, 0, 1000, 14), DT_SINGLELINE, font);
             EXPECT_LE(size.width, line->Width()) << line->Text();
+            if (size.width > widest)
+                widestText = line->Text();
             widest = std::max(widest, size.width);
         }
     };
     // States 0 to 4 and flags 0 and 1 are the values that have texts; others leave their lines
     // empty and would add nothing to the measure.
     for (int32_t state = 0; state <= 4; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
         Change(F::STATE, state);
-        measure();
+        ASSERT_NO_FATAL_FAILURE(measure());
     }
     for (int32_t flag = 0; flag <= 1; ++flag) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
         Change(F::FLAG, flag);
-        measure();
+        ASSERT_NO_FATAL_FAILURE(measure());
     }
     // Also guards the loops above: had the lines been empty, each would have fitted and the test
     // would have shown nothing.
-    EXPECT_GT(widest, 300) << "the longest line needs more than the old 300";
+    EXPECT_GT(widest, 300) << "the longest line needs more than the old 300; widest: " << widestText;
 }
 
 TEST_F(FluoriteEditorTest, EmbedLocksTheSettingsAndTakesThemOffTheFaders)
@@ -219,8 +230,11 @@
         device->faderMasks.clear();
         Change(F::EMBED, s.embed);
         // The frame rate is locked as well, although it is not on the fader page read here.
-        for (int32_t id : {F::STATE, F::FLAG, F::IN_GAIN, F::FRAMES_PS})
-            EXPECT_EQ(Editor().Field(id)->IsDisabled(), s.locked) << "id " << id;
+        for (int32_t id : {F::STATE, F::FLAG, F::IN_GAIN, F::FRAMES_PS}) {
+            const ParamField* field = Editor().Field(id);
+            ASSERT_NE(field, nullptr) << "no field for id " << id;
+            EXPECT_EQ(field->IsDisabled(), s.locked) << "id " << id;
+        }
         EXPECT_EQ(Faders(), s.locked ? none : free);
         EXPECT_FALSE(device->faderMasks.empty()) << "the faders were not re-assigned";
         // The assignment held by the task must follow too, not just the ids that the editor names.
@@ -232,11 +246,15 @@
 TEST_F(FluoriteEditorTest, PagesAboutLinesAndBadges)
 {
     AlgoTableBall& table = Editor();
-    // The pages are dereferenced by index below, so a wrong count has to end the test here.
+    // The count is that of the editor's record. A page left out on this device is counted too but
+    // is null, so each page is checked before it is dereferenced.
     ASSERT_EQ(table.PageCount(), 3);
-    EXPECT_EQ(table.Page(0)->Tab().Text(0), "Main");
-    EXPECT_EQ(table.Page(1)->Tab().Text(0), "Setup");
-    EXPECT_EQ(table.Page(2)->Tab().Text(0), "About");
+    const std::string tabs[] = {"Main", "Setup", "About"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k);
+        ASSERT_NE(table.Page(k), nullptr) << "the page was not built: " << tabs[k];
+        EXPECT_EQ(table.Page(k)->Tab().Text(0), tabs[k]);
+    }
     EXPECT_EQ(Editor().AboutLine(0).GetParent(), table.Page(2));
     EXPECT_EQ(Editor().AboutLine(14).GetRect().top, 210);
     EXPECT_EQ(editor->m_FaderPageCount, 2);
